The BezierPath tests check positions along a path well, but leave much of what movers and content rely on unpinned. There are no checks on the sampled vertices, on the anchor and handle layout, on which point counts are valid, on out-of-range times, or on closest points beyond the ends of an open path. The length check on the zigzag would also accept a curve far too short to reach its anchors. Please extend the tests to cover these behaviours, so that a sampling or layout regression fails here and not in a moving object.

The tests ask a path mostly for single points: a position at a distance, a closest point, a normal. The headers promise more than that. SampledPath says its vertices are at most `spacing` apart, exposes `Wrap` for the end-of-path rule, and lets `GetPointAtTime` take the same rule. BezierPath exposes `BezierPoints` and `ValidCount`. None of these promises has a direct check, so a regression in one of them could go unnoticed or show up only as a vague position error.

The end-of-path table is the clearest case. Its loop compares only the z from `GetPointAtDistance` with the expected value. For a distance of 12 under Reverse the expected z is 8, and today that is the single comparison made. The path is ten units long and runs along +Z, so z equals the distance along it. The same 8 is therefore also the right answer for `Wrap`, and for `GetPointAtTime` at time 1.2.

I want to use the table that way instead of writing two more. Each row then checks three routes to the same answer, and a failure shows whether the rule itself is wrong or only one of the queries. I also want rows the table lacks: -21 under Loop, which passes the start more than once and gives 9, and -12 under Reverse, which bounces at the start and then at the end and gives 8. A distance of 4 under Reverse and under Stop has to come back as 4, because a rule must leave a distance inside the path alone.

I leave out a distance of exactly 10 under Loop. On an open path that could reasonably mean either end, and the declared behaviour, a point on [0, Length], does not settle it. A test should not choose an answer the interface leaves open.

Closest points need a check on an open path as well. On the straight path the answers are plain geometry. A position beside z = 6.2 projects to 6.2, one at z = -4 stops at the start, and one at z = 14 stops at 10. Both `GetClosestPointOnPath` and `GetClosestDistanceAlongPath` should agree on that, so each row checks both. An error that extends the first or last segment past its end would be caught there.

For the vertices I prefer a helper shared by the three shapes, because the property is the same for each of them. It checks that neighbouring vertices are no further apart than the spacing, and that the gaps add up to `Length`. A closed path has one more gap, from the last vertex to the first, so the number of gaps depends on `IsClosed`. Without that gap the sum on the circle would fall short by about one spacing, which is 0.05 there.

The helper allows five per cent over the spacing, since the curve is measured approximately. I do not pin an exact vertex count. The header promises a maximum distance, not a number, and a sampler that rounds differently would still be correct.

On the circle, the present checks at a quarter of the length look only at the normal. The path starts towards +Z, so a quarter of the way round it heads towards -X, and both the direction and the rotated +Z axis should say so. The header also says the rotation's up is at right angles to the path and to the normal, so I check its dot product with the normal. I leave the sign of the normal as the existing check has it. Half the time should land on (-5, 0, 0), and each vertex should be 5 from the origin within 0.01. The four arcs deviate from a true circle by far less than that.

The zigzag length check is weaker than its own comment. It compares the length with the straight line between the ends, which is about 12.4, while the comment notes that the three hops are 5 each. A path of length 13 passes today, although no curve through all four anchors can be that short. The new lower bound is 14.99, so 13 fails, and the missing 0.01 leaves room for the sampled vertices cutting the bends slightly. I also check that the first and last vertices sit on the first and last anchors.

The layout of `BezierPoints` is worth a test of its own, because it is the bridge between the two control modes. Four anchors on an open path make three segments, so the list holds 10 points. The closed path has a fourth segment whose handles lead back to the first anchor, which is not repeated, so it holds 12. In both lists each third point, starting with the first, must be an anchor.

I do not want to compare handle positions with fixed numbers, because that would tie the test to one smoothing formula. A round trip is better: handing the computed list back in Free mode must give the same length and the same list. This shows that the layout is really what Free mode expects, and it stays true if the smoothing is tuned later.

`ValidCount` gets a small table on both sides of each rule I can derive. Automatic mode takes 2 points when open but not when closed. An open Free path takes 4 or 7 points but not 3 or 5, and a closed one takes 12 but not 11 or 13. The JSON test probably reaches the same rule through content, but a direct table also covers closed Free paths. I leave out very small Free counts, such as a single anchor, since whether those count as a path is a judgement the interface does not state.

The change signal also has an unpinned half. Today the handler only counts, so it would be satisfied even if `Changed` were raised before the resampling. The header says the signal comes after it, and a subscriber that measures the path inside its handler depends on that order. Checking there that the length is already 4 pins it, because the old path would still report 10. The count of one raise stays as it is.

Finally, the comment at the top of the file says that each test sets points and then queries `Path()`. That no longer holds once one test looks only at counts and another at the control points, so the description has to say so. Its closing statement that the last two tests cover the signal and JSON remains right, because I place the new tests ahead of them. No production code needs to change, since each expectation follows from geometry or from what the headers declare.

@@ -1,9 +1,11 @@
 /*
  * Checks curve paths against shapes whose answers follow from plain geometry: a ten-unit straight
- * line, a circle of radius 5 and a zigzag of anchors. Each test hands points to SetPoints, then
- * asks the object returned by Path() for positions, directions or nearest points by distance or
- * time. The spacing is set before the points, and the tolerances allow for the path being measured
- * approximately. The last two tests cover the change signal and reading a path from JSON, where
+ * line, a circle of radius 5 and a zigzag of anchors. Most tests hand points to SetPoints, then ask
+ * the object returned by Path() for positions, directions or nearest points by distance or time, or
+ * go through its sampled vertices. The spacing is set before the points, and the tolerances allow
+ * for the path being measured approximately. Two tests look at the control points themselves: how
+ * anchors and handles are laid out, and how many points are valid.
+ * The last two tests cover the change signal and reading a path from JSON, where
  * bad content must be reported as an error.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,23 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks the sampled vertices of any path: neighbours are no further apart than the spacing, and the
+// gaps add up to the length. A closed path has one more gap, from the last vertex to the first.
+void ExpectEvenVertices(const BezierPath& path) {
+    const std::vector<glm::vec3>& vertices = path.Path().Vertices();
+    ASSERT_EQ(vertices.size(), path.Path().VertexCount());
+    ASSERT_GE(vertices.size(), 2u);
+    const std::size_t gaps = path.Path().IsClosed() ? vertices.size() : vertices.size() - 1;
+    float total = 0.0f;
+    for (std::size_t i = 0; i < gaps; ++i) {
+        const float gap = glm::distance(vertices[i], vertices[(i + 1) % vertices.size()]);
+        // A little slack, as the curve is measured approximately.
+        EXPECT_LE(gap, path.spacing * 1.05f) << "after vertex " << i;
+        total += gap;
+    }
+    EXPECT_NEAR(total, path.Length(), 0.01f);
 }
 
 // A straight open path along +Z, ten units long.
@@ -53,6 +72,27 @@
     ExpectNear(rotation * glm::vec3(0, 1, 0), {0, 1, 0}, 1e-4f);
 }
 
+TEST(BezierPathTest, ClosestPointsOnAnOpenPathStopAtItsEnds) {
+    BezierPath path;
+    MakeStraight(path);
+    ExpectEvenVertices(path);
+    struct Case {
+        glm::vec3 position;
+        float z;
+    };
+    // Beside the path, before its start and past its end.
+    const Case cases[] = {
+        {{1, 2, 6.2f}, 6.2f},
+        {{3, 0, -4}, 0.0f},
+        {{2, 0, 14}, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from z " << c.position.z);
+        ExpectNear(path.Path().GetClosestPointOnPath(c.position), {0, 0, c.z}, 1e-3f);
+        EXPECT_NEAR(path.Path().GetClosestDistanceAlongPath(c.position), c.z, 1e-3f);
+    }
+}
+
 TEST(BezierPathTest, DistancesPastTheEndsLoopReverseOrStop) {
     BezierPath path;
     MakeStraight(path);
@@ -68,11 +108,17 @@
         {12.0f, EndOfPathInstruction::Loop, 2.0f},    {-1.0f, EndOfPathInstruction::Loop, 9.0f},
         {12.0f, EndOfPathInstruction::Reverse, 8.0f}, {23.0f, EndOfPathInstruction::Reverse, 3.0f},
         {-2.0f, EndOfPathInstruction::Reverse, 2.0f}, {12.0f, EndOfPathInstruction::Stop, 10.0f},
-        {-3.0f, EndOfPathInstruction::Stop, 0.0f},
+        {-3.0f, EndOfPathInstruction::Stop, 0.0f},    {-21.0f, EndOfPathInstruction::Loop, 9.0f},
+        {4.0f, EndOfPathInstruction::Reverse, 4.0f},  {-12.0f, EndOfPathInstruction::Reverse, 8.0f},
+        {4.0f, EndOfPathInstruction::Stop, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.distance << " rule " << static_cast<int>(c.end));
         EXPECT_NEAR(path.Path().GetPointAtDistance(c.distance, c.end).z, c.z, 1e-3f);
+        // The path starts at z 0 and runs along +Z, so z is also the wrapped distance. Time 1 is the
+        // whole length of 10, and times outside 0..1 follow the same rule.
+        EXPECT_NEAR(path.Path().Wrap(c.distance, c.end), c.z, 1e-3f);
+        EXPECT_NEAR(path.Path().GetPointAtTime(c.distance / 10.0f, c.end).z, c.z, 1e-3f);
     }
 }
 
@@ -123,6 +169,19 @@
     // A quarter of the way round the point is (0, 0, 5), where a normal along the radius lies on
     // the Z axis. The absolute value accepts either sense.
     EXPECT_NEAR(std::abs(glm::dot(normal, glm::vec3(0, 0, 1))), 1.0f, 1e-2f);
+    // There the path has turned from +Z to -X. The rotation looks the same way, and its up is at
+    // right angles to the normal.
+    const float quarter = path.Length() / 4.0f;
+    ExpectNear(path.Path().GetDirectionAtDistance(quarter), {-1, 0, 0}, 0.03f);
+    const glm::quat rotation = path.Path().GetRotationAtDistance(quarter);
+    ExpectNear(rotation * glm::vec3(0, 0, 1), {-1, 0, 0}, 0.03f);
+    EXPECT_NEAR(glm::dot(rotation * glm::vec3(0, 1, 0), normal), 0.0f, 1e-2f);
+    // Half the time is half the way round, opposite the start.
+    ExpectNear(path.Path().GetPointAtTime(0.5f), {-5, 0, 0}, 0.02f);
+    ExpectEvenVertices(path);
+    for (const glm::vec3& vertex : path.Path().Vertices()) {
+        EXPECT_NEAR(glm::length(vertex), 5.0f, 0.01f);
+    }
 }
 
 TEST(BezierPathTest, AutomaticHandlesPassThroughEveryAnchor) {
@@ -135,9 +194,61 @@
     for (const glm::vec3& anchor : anchors) {
         ExpectNear(path.Path().GetClosestPointOnPath(anchor), anchor, 0.01f);
     }
-    // The straight line between the ends is about 12.4, while the three hops between anchors are 5
-    // each, so a curve through all of them is clearly longer.
-    EXPECT_GT(path.Length(), glm::distance(anchors.front(), anchors.back()));
+    // The three hops between anchors are 5 each, so no curve through all of them is shorter than 15.
+    // The vertices may cut the bends slightly, hence the small allowance.
+    EXPECT_GE(path.Length(), 14.99f);
+    ExpectEvenVertices(path);
+    ExpectNear(path.Path().Vertices().front(), anchors.front(), 0.01f);
+    ExpectNear(path.Path().Vertices().back(), anchors.back(), 0.01f);
+}
+
+TEST(BezierPathTest, BezierPointsGiveTheSameCurveInFreeMode) {
+    const std::vector<glm::vec3> anchors{{0, 0, 0}, {4, 0, 3}, {8, 0, 0}, {12, 0, 3}};
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        BezierPath path;
+        path.spacing = 0.05f;
+        path.SetPoints(anchors, closed, BezierControlMode::Automatic);
+        const std::vector<glm::vec3> points = path.BezierPoints();
+        // Open: three segments of three points and the last anchor. Closed: four segments, the last
+        // one ending with the handles back to the first anchor, which is not repeated.
+        ASSERT_EQ(points.size(), closed ? 12u : 10u);
+        for (std::size_t i = 0; i < anchors.size(); ++i) {
+            ExpectNear(points[3 * i], anchors[i], 1e-5f);
+        }
+        // The list is in the order Free mode takes, so handing it back changes nothing.
+        const float length = path.Length();
+        path.SetPoints(points, closed, BezierControlMode::Free);
+        EXPECT_NEAR(path.Length(), length, 1e-3f);
+        const std::vector<glm::vec3> again = path.BezierPoints();
+        ASSERT_EQ(again.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            ExpectNear(again[i], points[i], 1e-5f);
+        }
+    }
+}
+
+TEST(BezierPathTest, ValidCountDependsOnTheModeAndTheClosedFlag) {
+    struct Case {
+        std::size_t count;
+        bool closed;
+        BezierControlMode mode;
+        bool ok;
+    };
+    // Free mode takes three points per segment, and an open path one more for its last anchor.
+    const Case cases[] = {
+        {1, false, BezierControlMode::Automatic, false}, {2, false, BezierControlMode::Automatic, true},
+        {2, true, BezierControlMode::Automatic, false},  {4, true, BezierControlMode::Automatic, true},
+        {3, false, BezierControlMode::Free, false},      {4, false, BezierControlMode::Free, true},
+        {5, false, BezierControlMode::Free, false},      {7, false, BezierControlMode::Free, true},
+        {11, true, BezierControlMode::Free, false},      {12, true, BezierControlMode::Free, true},
+        {13, true, BezierControlMode::Free, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << (c.closed ? " closed" : " open") << " mode "
+                                        << static_cast<int>(c.mode));
+        EXPECT_EQ(BezierPath::ValidCount(c.count, c.closed, c.mode), c.ok);
+    }
 }
 
 TEST(BezierPathTest, ChangedIsRaisedWhenThePointsAreReplaced) {
@@ -146,7 +257,11 @@
     int changes = 0;
     // Connected after MakeStraight, so the first SetPoints is not counted. The connection must
     // stay in a variable, as it ends when that object is destroyed.
-    engine::ScopedConnection connection = path.Changed().Connect([&] { ++changes; });
+    engine::ScopedConnection connection = path.Changed().Connect([&] {
+        ++changes;
+        // Raised after the resampling, so a handler already measures the new path, not the old one.
+        EXPECT_NEAR(path.Length(), 4.0f, 1e-3f);
+    });
     path.SetPoints({{0, 0, 0}, {0, 0, 4}}, false, BezierControlMode::Automatic);
     EXPECT_EQ(changes, 1);
     EXPECT_NEAR(path.Length(), 4.0f, 1e-3f);
